The minimise-and-focus input test can pass when the behaviour it describes is broken. Its cancellation check holds even if the pressed touch has disappeared, and its late-release check looks too late to notice a second release. Both should fail in those cases, so that regressions show up.

The test presses the mouse, interrupts the press by losing focus and minimising, and then expects `Input::GetTouch(0).phase` to be `TouchPhase::Canceled`. `GetTouch` does not fail for an index out of range: it logs and answers a touch with id -1 in phase `Canceled`. The expected value is therefore also the value for "no such touch", and the check cannot tell a cancelled press from one that was silently dropped. The later part has a similar weakness. It sends the button release, runs two frames and only then expects `touchCount()` to be 0. An ended touch is probably visible for a single frame, so a wrongly reported second release would be gone by the time the count is read.

Two inputs make this concrete. If pausing simply removed the touch, `touchCount()` would be 0, `GetTouch(0)` would return id -1 with phase `Canceled`, and the present check would pass. With a count of exactly 1 required first, the test stops there. If the late release produced an `Ended` touch, the count would be 1 after the first frame and 0 after the second, so the present check sees only the 0. Reading the count after the first frame as well exposes the 1.

For the cancellation I assert the count and then compare the finger id with `InputMapper::kMouseFinger`, which ties the phase to the mouse press. The id comparison alone would also reject the id -1 answer, but asserting the count first gives a clearer failure and rules out extra touches. For the release I check `GetMouseButtonUp(0)` as well as the count. `GetMouseButtonUp` is true for both a release and a cancellation, so it must be false once the cancellation frame has passed, and it is the value game code would react to.

The second frame and its count stay, because they still show that nothing arrives a frame late. The expected notices, one pause and one resume, are not affected. The new checks rely on a cancelled touch disappearing after one frame, as an ended one does; that follows from `GetMouseButtonUp` being defined for "this frame", but it still has to be checked against the input service. The mapper itself needs no change, since only the test's ability to detect a fault is at issue.

@@ -253,15 +253,23 @@
     // Pausing takes effect inside Handle, without waiting for a frame.
     EXPECT_TRUE(engine.isPaused());
     Frame();
+    // GetTouch answers a touch with id -1 in phase Canceled when there is none at the index, so the
+    // phase alone would also hold for a press that vanished without being cancelled.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, InputMapper::kMouseFinger);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled) << "an interrupted press is no tap";
     input.Handle(Window(SDL_WINDOWEVENT_RESTORED));
     EXPECT_TRUE(engine.isPaused()) << "still without focus";
     input.Handle(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
     // Both reasons have to end, restored and focused, before the engine resumes.
     EXPECT_FALSE(engine.isPaused());
-    // A release after the cancellation is not a second release.
+    // A release after the cancellation is not a second release. An ended touch would be visible for
+    // one frame only, so the first frame after the event is the one that can show it.
     input.Handle(MouseButton(SDL_MOUSEBUTTONUP, 10, 20));
     Frame();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0)) << "the cancellation already was the release";
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Nor does anything arrive a frame late.
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_EQ(notices, (std::vector<std::string>{"pause", "resume"}));
